The tooltips of network code headings and loose images show activity code value names and image file names exactly as they are stored. If such a name contains a line feed, a tab or another ASCII control character, the tooltip breaks in the middle of a level, and the " > " path no longer reads as one path. Both tooltips should show these names on a single line, with one blank where the control characters and the blanks touching them were. Each heading level should keep its place in the path. Names without control characters must read as they do today.

Both tooltips in this file are built from names that come out of the model. In MR_NetworkCodeHeading::getTooltip the loop assigns value->name to level and appends level to text. In MR_NetworkLooseImage::getTooltip the returned string is "Image: " followed by image->second.fileName. Neither place looks at what the name contains, so whatever the model stores reaches the tooltip unchanged.

That is a problem because these names are free text. ActivityCode::addValue refuses an empty name, the two reserved names, certain uuids and duplicates, but its contract says nothing about a line feed or a tab, so a name with one in it is a legal value. Such names probably arrive through imports or pasted text. A file name can contain control characters too on the file systems that allow them.

Take a heading whose first value is named "North\nArea" and whose second value is nil. The present lines give "North\nArea > <unassigned>", which is two lines, and the second line reads like a path of its own that starts at "Area". With the new lines the same path gives "North Area > <unassigned>". For an image whose file name is "site\tplan.png", the present result is "Image: site\tplan.png" and the new one is "Image: site plan.png".

I put the rule into one file-local function, toSingleLine, and call it from both tooltips. The heading and the image need the same treatment, and two separate loops could drift apart. The function sits in an anonymous namespace, so no header has to change. It takes a std::string_view and returns a new string, so the stored names are never modified and any code that compares names still sees the original.

I considered cleaning the names where they enter the model, for instance when a value is added to a code. That would change saved data and could make two distinct names equal, and it would do nothing for schedules whose names already contain a line feed. The tooltip is the place that needs one line, so the conversion belongs where the tooltip text is made. Cleaning the finished tooltip at the end would be shorter for the heading, but by then a level's trailing break has run into the separator: "North\n" followed by "Pump" would need its blanks sorted out across that boundary. Working on each name avoids this.

The conversion treats a run of control characters, together with the blanks that touch it, as one break and writes a single blank for it. A plain one-for-one replacement would turn a Windows line ending into two blanks, and an indented second line into a whole row of them. "North \r\n  Area" therefore becomes "North Area". A break at the start or the end of a name leaves nothing behind, so "North\n" becomes "North" and the separator after it keeps its usual spacing.

Names without any control character have to come out untouched, including names with double blanks or blanks at either end. The function guarantees this because inBreak only becomes true at a control character. Until then every character is copied as it is, and blanks are only erased or skipped around a break. That matters because ordinary names are by far the common case, and their tooltips should not change at all.

The test for a control character covers the bytes below 0x20 and 0x7F. The cast to unsigned char is necessary: where char is signed, the bytes of a non-ASCII character are negative and would satisfy a comparison with 0x20. After the cast, every byte of a multi-byte UTF-8 character is at least 0x80, so accented letters pass through whole. The NUL byte falls in the range as well, which is useful if a toolkit reads the tooltip as a C string. I deliberately stay with the ASCII set, since the separators outside it would require decoding the text.

Dropping breaks at the edges has one consequence for the heading. A value named only "\n" now becomes an empty level, which could not happen before as long as the model refuses empty names. The present separator test is !text.empty(), which takes empty text to mean that no level has been written yet. With "\n" followed by "Pump", that test would find the text still empty at the second level and give just "Pump", as though the path had one level.

So the loop keeps a hasLevel flag that is set after each level is appended, and the separator depends on the flag instead of the text. The same path then gives " > Pump", where the present lines give "\n > Pump". The first level is blank, but the reader can still tell that "Pump" is the second one. I do not want to invent a placeholder for this case, because a made-up word could be mistaken for a value's real name. For paths in which every level has visible text, the flag and the old test agree, so "North" followed by a nil value remains "North > <unassigned>".

The other results of the heading loop are not affected. A nil value still gives "<unassigned>", and an unknown value is still logged at ERROR and ends the text with the levels gathered so far. For the image, the check against the end iterator still comes before the file name is read. The comment on the separator describes the old condition, so it has to follow the new one, and the comment at the top of the file should say that both tooltips put names on a single line.

Tests should pin down both tooltips with a line feed or a tab inside a name, a carriage return and line feed with blanks around them, and a break at the end of a first level that another level follows. A name of nothing but a line feed, placed first in a two-level path, covers the flag. A name with a double blank and a non-ASCII letter but no control character should come back exactly as stored, which guards against the conversion reaching too far.

@@ -2,9 +2,10 @@
  * Builds, describes and copies rectangular hit regions for code headings, loose texts, loose
  * images and image resize handles. The two tooltips that need outside data are worked out when
  * asked for, going from the stored view pointer to the project and on to its active schedule or
- * layout, so those regions hold ids instead of finished text. Each clone hands its type tag to
- * checkCloneType first and then goes through the copy constructor, so a copied region refers to
- * the same view as its original.
+ * layout, so those regions hold ids instead of finished text. The names found there are free text,
+ * and both tooltips put them on a single line. Each clone hands its type tag to checkCloneType
+ * first and then goes through the copy constructor, so a copied region refers to the same view as
+ * its original.
  */
 #include "mouseregionsnetwork.h"
 
@@ -14,9 +15,50 @@
 
 #include <glog/logging.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace visualization {
+
+namespace {
+
+// The ASCII control characters: line feed, carriage return, tab, NUL and the others below the
+// blank, and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of one
+// is taken for a control character.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a tooltip shows it: each run of control characters, with the blanks touching it,
+// becomes one blank, or nothing at either end of the name. "North \r\n  Area" gives "North Area".
+// A name without control characters comes back unchanged, its blanks included; a name of nothing
+// but control characters and blanks around them comes back empty.
+std::string toSingleLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  // True from a control character up to the next character that is neither one nor a blank.
+  bool inBreak = false;
+  for (const char c : name) {
+    if (isControlCharacter(c)) {
+      // Blanks in front of the break belong to it. When there is nothing else, npos + 1 is 0 and
+      // the whole line goes.
+      line.erase(line.find_last_not_of(' ') + 1);
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      inBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---- MR_NetworkCodeHeading ----
 
@@ -31,6 +73,9 @@
   // Without a view, a project or an active schedule there is nothing to resolve the ids against,
   // and the tooltip is empty with no log entry.
   if (!schedule) return text;
+  // Whether a level has been written. The text cannot tell, because a value name made of control
+  // characters alone leaves its level empty.
+  bool hasLevel = false;
   for (const auto& [codeUuid, valueUuid] : path) {
     const schedule::ActivityCode* code = schedule->getActivityCode(codeUuid);
     if (!code) {
@@ -46,16 +91,18 @@
     if (valueUuid.is_nil()) {
       level = "<unassigned>";
     } else if (const schedule::ActivityCode::Value* value = code->findValue(valueUuid)) {
-      level = value->name;
+      // A line break inside a name would split the path in the middle of a level.
+      level = toSingleLine(value->name);
     } else {
       LOG(ERROR) << "Couldn't look up code value to generate tooltip for network code heading mouse region ("
                  << schedule::uuidToString(valueUuid) << ")";
       return text;
     }
-    // The separator goes in front of a level once there is text, so "North" followed by a nil
-    // value gives "North > <unassigned>".
-    if (!text.empty()) text += " > ";
+    // The separator goes in front of each level but the first, so "North" followed by a nil
+    // value gives "North > <unassigned>", and an empty level still keeps its place in the path.
+    if (hasLevel) text += " > ";
     text += level;
+    hasLevel = true;
   }
   return text;
 }
@@ -94,7 +141,8 @@
   // The lookup answers with an iterator, and the end iterator must be ruled out before the file
   // name is read through it.
   if (image == layout->getLooseImages().end()) return {};
-  return "Image: " + image->second.fileName;
+  // Some file systems allow line breaks and tabs in a file name.
+  return "Image: " + toSingleLine(image->second.fileName);
 }
 
 std::unique_ptr<MouseRegion> MR_NetworkLooseImage::clone() const {
